The calculator engine spells out the same few rules several times. The choice of the active operand is repeated in five functions, the condition for applying the pending operator exists in two opposite forms, and the four operator characters are listed once for key handling and again for the arithmetic. An operator added to only one of those lists would be ignored or would silently compute nothing. Please restructure the engine so that each of these rules is stated once. Results, error texts, accepted keys and the state after a failed step must stay exactly as they are.

The engine is small, but its rules are scattered. The expression that picks `Operand1` when `Active` is 1 and `Operand2` otherwise appears in `ShowActive`, `EnterDigit`, `EnterDecimalPoint`, `Backspace` and `MemoryInsert`. All five copies agree today, so there is no wrong result to fix. The cost is that a reader has to compare them to be sure of that, and any change to how operands are selected has to be made five times.

The operators are the more serious case. `Press` compares the key with `+`, `-`, `*` and `/` before it calls `OperatorStep`, and `Compute` has a `switch` with the same four characters. The two lists are not tied together. If a fifth operator were added to `Press` alone, `OperatorStep` would store it, and `Compute` would reach the `default` branch and return without a result or an error. If it were added to `Compute` alone, no key could reach it through `Press`.

The condition for calculating is also written twice. `OperatorStep` reaches `Compute` when `Active` is not 1 and both operands are non-empty. `EqualsStep` states the negation: it returns early when `Active` is not 2 or either operand is empty. The header describes `Active` as the operand that typing goes to, and the code only ever works with 1 and 2, so both forms mean the same thing. I want one positive predicate that both functions use.

A smaller repetition is the move to the second operand. `Compute` ends by clearing `Operand2` and setting `Active` to 2, and `OperatorStep` does the same two things when the first operand is active. These two assignments belong together, because typing appends to the active operand and must therefore start from an empty one. I give that pair a name as well.

For the arithmetic I choose a small constant table in which each entry holds the operator character and a function that takes two `double` values. `Press` then asks whether the table has an entry for the key, and `Compute` looks up the stored operator and calls its function. An operator that is in the table is both accepted and computed, and one that is missing from it is neither. That removes the mismatch as a possibility.

The obvious alternative is to keep the `switch` and add a separate function that says whether a character is an operator. That would tidy `Press`, but the character list would still exist twice, so the actual hazard would remain. A map built at run time would also work, but four fixed entries do not need allocation or static initialisation. A `constexpr` array with a plain loop is enough, and lambdas without captures convert to the function pointers that it holds.

Division needs more than one expression, because a zero divisor has two different messages. I move that check into its own function, `Divide`, and keep the condition and both texts unchanged. When `b` is 0 and `a` is also 0, the message is "Ungültige Gleitkommaoperation". When only `b` is 0, it is "Gleitkommadivision durch Null". The check for a finite result applies to every operator, so it stays in `Compute`, after the call.

The order inside `Compute` deserves care. Today both operands are converted by `OperandValue` before the `switch` looks at the operator, so a failing conversion is reported even if the operator is unknown. `OperatorStep` is public and accepts any `QChar`, so that combination is possible in principle. I therefore keep the two conversions first and look up the operator afterwards. If the lookup finds nothing, `Compute` returns with the state untouched, as the `default` branch does now.

The new helpers can live in the unnamed namespace of the source file. `State` is a public nested struct, so free functions can take it by reference and need no new declaration in the header. `Compute` and `ShowActive` remain members with their present signatures, because the class declares them. Callers such as the calculator window, which uses `Press`, `Clear`, `MemoryCopy` and `MemoryInsert`, compile as before.

A failed step must still leave the state alone. `OperatorStep` and `EqualsStep` work on a copy called `next` and assign it to `State_` only after `Compute` has returned. I keep that arrangement in both functions. An exception thrown from `Divide` leaves through the function pointer and `Compute` in the same way as one thrown inside the `switch`, so the assignment is never reached.

As an example, take the keys `1`, `2`, `/`, `4`, `=`. Under the present lines, `Operand1` is "12" and `Operand2` is "4", the `switch` takes the division branch, and `FormatAmount` turns 3 into "3.00". `Operand1` then holds "3.00", `Operand2` is empty and `Active` is 2. Under the new lines, `CanCompute` is true, the lookup finds the entry for `/`, `Divide` returns 3, and the remaining assignments give the same state.

For the keys `8`, `/`, `0`, `=`, the present `switch` throws "Gleitkommadivision durch Null" because `b` is 0 and `a` is 8. `Divide` throws the same text under the same condition. In both versions `State_` keeps "8" and "0" as its operands, since only the copy was handed to `Compute`. With `0`, `/`, `0`, `=` the other message appears, again before and after.

`EnterDecimalPoint` needs restraint. Its display comparison against "0" decides whether the operand restarts as "0" before the point is appended, and that is a rule about the display, not about operand selection. I replace only the expression that picks the operand and leave the comparison as it is. The same applies to `Backspace`, where an operand with fewer than two characters must still be left alone.

Existing tests of the engine should pass unchanged, since this is a restructuring. The cases most worth pinning down are each of the four operators through `Press` followed by `=`, a chained calculation in which a second operator applies the first, and both division errors with a comparison of the whole `State` before and after. A repeated operator key with an empty second operand is also useful, because it must replace the pending operator without calculating. Together these cover the table, the shared predicate and the copy that protects the state.

@@ -27,6 +27,56 @@
     throw QelError(OverflowText());
 }
 
+// The operand that typing goes to.
+QString &ActiveOperand(CalculatorEngine::State &state)
+{
+    return state.Active == 1 ? state.Operand1 : state.Operand2;
+}
+
+// True when the pending operator has both its operands.
+bool CanCompute(const CalculatorEngine::State &state)
+{
+    return state.Active == 2 && !state.Operand1.isEmpty() && !state.Operand2.isEmpty();
+}
+
+// Typing goes to an empty operand 2 from here on; the display is left as it is.
+void StartSecondOperand(CalculatorEngine::State &state)
+{
+    state.Operand2.clear();
+    state.Active = 2;
+}
+
+double Divide(double a, double b)
+{
+    if (b == 0.0)
+        throw QelError(a == 0.0 ? u"Ungültige Gleitkommaoperation"_s : u"Gleitkommadivision durch Null"_s);
+    return a / b;
+}
+
+struct Operation
+{
+    char16_t Key;
+    double (*Apply)(double a, double b);
+};
+
+// The one list of operators: a key found here is accepted by Press and applied by Compute.
+constexpr Operation Operations[] = {
+    {u'+', [](double a, double b) { return a + b; }},
+    {u'-', [](double a, double b) { return a - b; }},
+    {u'*', [](double a, double b) { return a * b; }},
+    {u'/', Divide},
+};
+
+// nullptr when the character is no operator.
+const Operation *FindOperation(QChar key)
+{
+    for (const Operation &operation : Operations) {
+        if (operation.Key == key.unicode())
+            return &operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CalculatorEngine::Clear()
@@ -39,12 +89,12 @@
 
 void CalculatorEngine::ShowActive(State &state) const
 {
-    state.Display = state.Active == 1 ? state.Operand1 : state.Operand2;
+    state.Display = ActiveOperand(state);
 }
 
 void CalculatorEngine::EnterDigit(QChar digit)
 {
-    (State_.Active == 1 ? State_.Operand1 : State_.Operand2).append(digit);
+    ActiveOperand(State_).append(digit);
     ShowActive(State_);
 }
 
@@ -54,7 +104,7 @@
     // the previous number.
     if (State_.Display.contains(u'.'))
         return;
-    QString &operand = State_.Active == 1 ? State_.Operand1 : State_.Operand2;
+    QString &operand = ActiveOperand(State_);
     if (State_.Display == u"0"_s)
         operand = u"0"_s;
     operand.append(u'.');
@@ -65,51 +115,33 @@
 {
     const double a = OperandValue(state.Operand1);
     const double b = OperandValue(state.Operand2);
-    double result = 0.0;
-    switch (state.Operator.unicode()) {
-    case u'+':
-        result = a + b;
-        break;
-    case u'-':
-        result = a - b;
-        break;
-    case u'*':
-        result = a * b;
-        break;
-    case u'/':
-        if (b == 0.0)
-            throw QelError(a == 0.0 ? u"Ungültige Gleitkommaoperation"_s : u"Gleitkommadivision durch Null"_s);
-        result = a / b;
-        break;
-    default: // no operator yet: operand 2 is never active then
+    const Operation *operation = FindOperation(state.Operator);
+    if (!operation) // no operator yet: operand 2 is never active then
         return;
-    }
+    const double result = operation->Apply(a, b);
     if (!std::isfinite(result))
         throw QelError(OverflowText());
     // Plain two-decimal notation at every size: a result is always an amount text that the
     // amount fields take and the engine reads back; a long one runs out of the display.
     state.Display = FormatAmount(result);
     state.Operand1 = state.Display;
-    state.Operand2.clear();
-    state.Active = 2;
+    StartSecondOperand(state);
 }
 
 void CalculatorEngine::OperatorStep(QChar op)
 {
     State next = State_;
-    if (next.Active == 1) {
-        next.Operand2.clear();
-        next.Active = 2;
-    } else if (!next.Operand1.isEmpty() && !next.Operand2.isEmpty()) {
+    if (next.Active == 1)
+        StartSecondOperand(next);
+    else if (CanCompute(next))
         Compute(next);
-    }
     next.Operator = op;
     State_ = next;
 }
 
 void CalculatorEngine::EqualsStep()
 {
-    if (State_.Active != 2 || State_.Operand1.isEmpty() || State_.Operand2.isEmpty())
+    if (!CanCompute(State_))
         return;
     State next = State_;
     Compute(next);
@@ -118,7 +150,7 @@
 
 void CalculatorEngine::Backspace()
 {
-    QString &operand = State_.Active == 1 ? State_.Operand1 : State_.Operand2;
+    QString &operand = ActiveOperand(State_);
     if (operand.size() < 2)
         return;
     operand.chop(1);
@@ -134,7 +166,7 @@
 {
     if (State_.Memory.isEmpty())
         return;
-    (State_.Active == 1 ? State_.Operand1 : State_.Operand2) = State_.Memory;
+    ActiveOperand(State_) = State_.Memory;
     ShowActive(State_);
 }
 
@@ -144,7 +176,7 @@
         EnterDigit(key);
     else if (key == u',' || key == u'.')
         EnterDecimalPoint();
-    else if (key == u'+' || key == u'-' || key == u'*' || key == u'/')
+    else if (FindOperation(key))
         OperatorStep(key);
     else if (key == u'=' || key == u'\r')
         EqualsStep();
